A world can only report its scenes to one timeline. When a second timeline follows the same world, the first silently stops getting scene lines and is not told when that world ends. A timeline that moves on to another world has the opposite problem: the world it left keeps sending it scenes, and when that world ends the timeline loses the clock of the world it now follows. I want several timelines to be able to follow one world side by side, and a timeline that follows a new world to be finished with the previous one. Output for one timeline on one world must stay the same.

The link between a timeline and its world has two ends. The timeline remembers the world in `followed_`, and the world's `SceneWatcher` service remembers the timeline in a public `timeline` pointer. `follow()` sets both ends and never looks at what either of them held before. As long as one timeline follows one world once, that is enough. With a second timeline or a second world, the two ends stop agreeing.

The first case is two timelines on one world, for example one that prints to the console and one that writes to a file. `World::service` creates a service on first use and returns the same one afterwards, so both calls reach the same `SceneWatcher`. The second call overwrites `timeline`. The first timeline still has `followed_` set to the world, so it still stamps log messages with the world's times, but `sceneUnloading` and `sceneLoading` no longer reach it. The destructor doesn't reach it either, so it never gets the `worldEnded()` call that should take it back to stamps of 0.000.

The second case is one timeline that follows world A and then world B. `followed_` now points to B, but A's watcher still holds the timeline. If A loads a scene, the watcher passes A to `sceneBuilt`, and a scene of A appears among the lines of B. If A is destroyed, its watcher calls `worldEnded()`, which clears `followed_` whatever world it points to. From then on log messages are stamped 0.000 although B is still running. The comment on `follow()` in the header promises the followed world's times until that world is destroyed, so this breaks the promise.

Both cases come down to one missing rule: a timeline should be registered with a world's watcher exactly when `followed_` points to that world. To make that rule hold, the watcher needs a collection in place of the single pointer, and `follow()` needs to take the timeline out of the previous world's watcher. I'm giving `SceneWatcher` a private vector of timelines with an `add` and a `remove`, so the registration can only change through those two functions.

I considered keeping the single pointer and having the second `follow()` call `worldEnded()` on the timeline it displaces. That would keep the two ends consistent, but the first timeline would go quiet about scenes and lose its clock while the world is still running, which isn't what the caller asked for. For the second case, I could make `worldEnded()` ignore a world that is no longer followed, but it takes no argument and is declared in the header, and scenes of A would still be reported. Leaving the old watcher fixes both symptoms at their source.

To leave A, `follow()` has to reach A's watcher through `followed_`, which is a pointer to a const `World`. `service()` is not const, but `existingService()` is, and it returns the service only if it already exists, which suits a removal because no watcher gets created just to be left. Since `worldEnded()` clears `followed_` when a world goes, a non-null `followed_` means the old world is still there to ask. If the timeline follows the same world again, the removal is skipped and it keeps its place.

Calling `follow()` twice with the same world is harmless now, because it assigns the same pointer again. A plain `push_back` would change that and print every scene twice, so `add` first searches the vector and leaves an existing entry alone. The timelines are told in the order in which they began to follow the world, so the order of lines is predictable if two of them share a stream. The check for an empty active scene name in `sceneUnloading` doesn't depend on the timeline, so it becomes an early return before the loop and still keeps the first load from printing a line about leaving nothing.

As an example, let `first` and then `second` follow a world that loads "LVL 2" with build index 3. Today only `second` gets the scene line, because `timeline` points to it; with the vector, both get it. For the other case, let one timeline follow A and then B, let A be destroyed, and log a message when B's clocks read 5.000. Today `followed_` is null by then and the stamp shows 0.000 for both times. With the change A's watcher no longer holds the timeline, `followed_` still points to B, and the stamp shows 5.000.

One lifetime condition needs to be written down. The watcher keeps plain pointers and uses them when the world ends, so a timeline has to outlive the world it follows. That is already true for the timeline a watcher currently holds, but a displaced timeline can go early today, and it no longer can once it stays registered. The game runner and its test each call `follow()` once on their timeline, so this probably affects nobody, but I'm stating it in the comment at the top. Unregistering in a `TimelineLog` destructor would need a declaration in the header, which is a separate step.

Tests should cover two timelines on one world, both receiving the same scene lines and both stamping 0.000 after the world is gone. They should also cover a timeline that moves from A to B: a scene load in A prints nothing to it, and destroying A leaves B's times in its stamps. A third test should follow the same world twice and expect one line per scene. The existing single-timeline checks should pass unchanged, because a vector with one entry makes the same calls with the same arguments as the pointer does.

@@ -3,11 +3,17 @@
  * followed world. follow() hooks a watcher service to that world; the watcher reports scenes as
  * they are built and left, and says when the world ends. Outside that span there is no clock to
  * read, so log messages are stamped 0.000.
+ *
+ * Several timelines can follow one world at once, and each is told of its scenes. A timeline
+ * follows one world at a time: following another one leaves the world before. A timeline must
+ * outlive the world it follows, since the watcher keeps a pointer to it until the world ends.
  */
 #include "apps/game/TimelineLog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/core/Service.hpp"
 #include "host/core/Time.hpp"
@@ -16,32 +22,52 @@
 namespace apps {
 namespace {
 
-// Tells the timeline of each scene a world leaves and builds.
+// Tells the timelines that follow a world of each scene it leaves and builds, in the order in which
+// they began to follow it. A timeline is registered here exactly while its followed world is this
+// one; TimelineLog::follow() keeps the two in step.
 class SceneWatcher : public host::Service {
  public:
   explicit SceneWatcher(host::World& world) : Service(world) {}
   ~SceneWatcher() override {
-    // Makes the timeline drop its pointer to the world, so a message logged later does not read
+    // Makes each timeline drop its pointer to the world, so a message logged later does not read
     // the clock of a destroyed world.
-    if (timeline != nullptr) timeline->worldEnded();
+    for (TimelineLog* timeline : timelines_) timeline->worldEnded();
   }
 
-  TimelineLog* timeline = nullptr;
+  // Registers a timeline. One that is already registered keeps its place, so following the same
+  // world twice does not print its scenes twice.
+  void add(TimelineLog& timeline) {
+    if (std::find(timelines_.begin(), timelines_.end(), &timeline) == timelines_.end()) {
+      timelines_.push_back(&timeline);
+    }
+  }
+  // Stops telling a timeline, which then no longer hears of this world's end either.
+  void remove(const TimelineLog& timeline) { std::erase(timelines_, &timeline); }
 
   void sceneUnloading() override {
     // With no active scene, as before the first load, there is nothing to leave and no line is
     // printed.
-    if (timeline != nullptr && !world().activeSceneName().empty()) timeline->sceneLeft(world(), {});
+    if (world().activeSceneName().empty()) return;
+    for (TimelineLog* timeline : timelines_) timeline->sceneLeft(world(), {});
   }
   void sceneLoading() override {
-    if (timeline != nullptr) timeline->sceneBuilt(world());
+    for (TimelineLog* timeline : timelines_) timeline->sceneBuilt(world());
   }
+
+ private:
+  std::vector<TimelineLog*> timelines_;
 };
 
 }  // namespace
 
 void TimelineLog::follow(host::World& world) {
-  world.service<SceneWatcher>().timeline = this;
+  // Leaves the world followed until now. Otherwise its scenes would still be printed here, and its
+  // end would take away the clock of the new world. A world that has ended has already cleared
+  // followed_, so the one found here still exists.
+  if (followed_ != nullptr && followed_ != &world) {
+    if (auto* watcher = followed_->existingService<SceneWatcher>()) watcher->remove(*this);
+  }
+  world.service<SceneWatcher>().add(*this);
   followed_ = &world;
 }
 
